When a program under test hangs or never shows its box, the dialog tests do not clean up properly. A long option whose box never appears leaves its program running and keeps the later options from being tried. In the second-instance test, an unattended copy that hangs is lost as soon as the next copy starts. Such failures should leave no program behind, and every long option should still be checked.

Both weaknesses show only when a check fails, and they come from who owns the started process. In the long-option test the process lives in a local `DrivenProgram program` inside the loop, and `EndProgram(&program)` stands at the bottom of the loop body. The wait for the box is an `ASSERT_TRUE`, which returns from the whole test function when it fails. In that case `EndProgram` is never reached, the local variable goes out of scope, and nothing holds the process any more. The remaining cases are not run either.

The second-instance test has the same kind of gap. The unattended copy started with `/F0 image.bin` is checked with `EXPECT_EQ(WaitForExit(&second_, kExitTimeoutMs), 2)`. `WaitForExit` returns -1 on a time-out, so the check records a failure and the test goes on. The next statement then assigns a new program to `second_`, which overwrites the only reference to the hung one. Ending `second_` between the two steps closes that gap. Calling `EndProgram` after `WaitForExit` is already the sequence used at the end of the long-option loop, so it is safe when the copy has ended normally.

For the long options I derive a `LongOptions` fixture from `Dialog`, so the process lives in `program_`, and I move the checks for one option into a member function. A failed `ASSERT_TRUE` then leaves only that function, and the loop calls `EndProgram(&program_)` whatever happened. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be shorter, but the code after it reads and posts to `box`, which may be null. A parameterised test would also isolate the options, but it would change the full test name, which a filter elsewhere may rely on. With `TEST_F` the name stays `LongOptions.AreAnsweredInABoxCaptionedAsTheDialog`.

Take `--help` with a box that never becomes visible. Today the test stops after `kWindowTimeoutMs`, the `--help` process keeps running, and `--firmware-dir` is never tried. With the fixture the same failure is reported with the same `--help` text, the process is ended, and the loop goes on to the later options. If `/F0 image.bin` hangs, today's test reports -1 against the expected 2 and loses the process. Afterwards it reports the same mismatch, but the hung copy is gone before the interactive one starts. When everything passes, the checks and their order are the same as before.

One cost is that several options without a box now each wait the full `kWindowTimeoutMs`, so a badly broken build takes longer to fail. Any overall time limit set for the test program has to be checked against that. The `Dialog` tear-down probably ends `program_` as well, which would be a second safeguard, but the explicit call in the loop does not depend on it. No new case is needed, because the existing expectations already pin down the normal behaviour and these paths run only when one of them fails.

@@ -339,6 +339,8 @@
     // Unattended: nobody is there to read a message; it just ends.
     second_ = StartProgram(RealProgram(), "/F0 image.bin");
     EXPECT_EQ(WaitForExit(&second_, kExitTimeoutMs), 2);
+    // One that hangs instead is ended here: second_ names another program from now on.
+    EndProgram(&second_);
 
     // Interactive: a message box says why, and no second dialog is shown.
     second_ = StartProgram(RealProgram(), "");
@@ -366,7 +368,26 @@
     const char* textStart;
 };
 
-TEST(LongOptions, AreAnsweredInABoxCaptionedAsTheDialog) {
+// A failed check leaves only the function for its own option: the test can still end that
+// program and go on with the next option.
+class LongOptions : public Dialog {
+protected:
+    void ExpectAnswerInABox(const LongOptionCase& c) {
+        program_ = StartProgram(RealProgram(), c.arguments);
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            box = FindWindowOfProgram(program_, kCaption);
+            return box != nullptr && IsWindowVisible(box);
+        }, kWindowTimeoutMs)) << c.arguments;
+        EXPECT_EQ(FindMainDialog(program_), nullptr) << c.arguments << ": no dialog";
+        const std::string text = ControlText(box, 0xFFFF);  // the box's message text
+        EXPECT_EQ(text.substr(0, std::strlen(c.textStart)), c.textStart) << text;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(WaitForExit(&program_, kExitTimeoutMs), c.exitCode) << c.arguments;
+    }
+};
+
+TEST_F(LongOptions, AreAnsweredInABoxCaptionedAsTheDialog) {
     const LongOptionCase cases[] = {
         {"--help", 0, "Usage: zorflash [OPTION]..."},
         // This build embeds both images: their files and sums are named.
@@ -377,18 +398,8 @@
          "zorflash: unknown option --firmware-dir; see zorflash --help"},
     };
     for (const LongOptionCase& c : cases) {
-        DrivenProgram program = StartProgram(RealProgram(), c.arguments);
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            box = FindWindowOfProgram(program, kCaption);
-            return box != nullptr && IsWindowVisible(box);
-        }, kWindowTimeoutMs)) << c.arguments;
-        EXPECT_EQ(FindMainDialog(program), nullptr) << c.arguments << ": no dialog";
-        const std::string text = ControlText(box, 0xFFFF);  // the box's message text
-        EXPECT_EQ(text.substr(0, std::strlen(c.textStart)), c.textStart) << text;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(WaitForExit(&program, kExitTimeoutMs), c.exitCode) << c.arguments;
-        EndProgram(&program);
+        ExpectAnswerInABox(c);
+        EndProgram(&program_);
     }
 }
 
